CodePixelRange promises that a pixel array coded in pieces, whatever their size and order, comes out as CodeImage would leave it. The keystream tests hold only CodeImage against the reference, so a piece that takes the wrong draws would pass here. Check that promise on each keystream path the processor offers, for bottom-up and top-down pictures, with pieces that cross row ends, and for pieces far into an array close to the largest allowed size. A wrong draw there scrambles a picture beyond restoring, so it should fail a test.

The picture tests here read what CodeImage has to produce from a plain reference: the rows from the top as displayed, one draw per byte, in a single sequence from the seed. ExpectCodedLikeTheReference takes a picture, calls CodeImage and compares. That covers the whole-picture entry point and leaves out the other one that Coder.h declares, CodePixelRange, which codes any stretch of the array given its offset and the array's shape.

The two entry points face different problems. CodeImage goes through the picture in draw order, so the state after one row is the state before the next. CodePixelRange starts anywhere, so it has to work out how many draws come before its first byte, and work that out again whenever it crosses a row end in a bottom-up array. That arithmetic is where a mistake is likely, and a correct CodeImage says nothing about it.

The four-row case of 32 bits and width 19 shows this with numbers. Its stride is 76 bytes, so the array has 304 bytes. Stored bottom-up, the byte at offset 0 belongs to the bottom row and comes after 3 * 76 = 228 draws. Stored top-down, the same offset comes after 0 draws. An implementation that used the offset itself as the draw number would be right for the top-down picture and wrong for the bottom-up one.

A piece that crosses a row end is harder still. Cut that bottom-up array into pieces of 64 bytes, and the second piece starts at offset 64. Its first 12 bytes come after 292 to 303 draws, and the next 52 belong to the row above and come after 152 to 203 draws. The draw number falls in the middle of the piece. Today this case goes through CodeImage alone, so a CodePixelRange that ran straight on from 303 to 304 would fail nothing here; with the new check the result differs from CodeImage's and the test fails.

I want the expectation to come from something simpler than the code under test. DrawsBefore turns an offset into a draw number with one division and one remainder, flipping the row when the array is bottom-up. CodeByteByByte then codes each byte by itself: it jumps to that byte's state with JumpFor and lets XorKeystreamPlain make a single draw. It has no runs, no blocks and no row ends to handle, so it cannot share a mistake about them. It is slow, but only short pieces go through it.

For ordinary pictures I don't need that reference, because CodeImage is already held against the plain loop for the same cases. The new test codes the picture once with CodeImage, keeps the result, and then codes the original bytes again in pieces with CodeInPieces. Comparing the two states the promise in the header's own terms, and a failure points at the piecewise side while the existing test stays green.

The piece lengths are chosen for what they hit. A length of 1 makes every byte a start of its own, and 3 never lines up with a vector block. A length of 64 is the width of a full 512-bit block. One less than the stride, the stride itself and one more than it make the cuts drift across the row ends or fall exactly on them. The size of the whole array leaves one piece that has to cross every row end by itself.

Order matters as well, because the header allows any. Going from the last piece back to the first catches an implementation that quietly carries state from one call to the next, which a forward walk over a top-down array would hide. Both orders run for each length. A piece that writes past its end also shows, since its neighbour is then coded once too often and the final comparison fails.

The existing picture shapes use odd widths, so their row ends and block ends rarely coincide. I want the opposite as well: a picture of 8 bits and width 128 has a stride of 128 bytes and no fill bytes, and with three rows its array has 384 bytes. Pieces of 64 bytes then start on a block edge every time and on a row edge every second time. In the bottom-up version, the byte at offset 127 comes after 383 draws and the one at offset 128 after 128. The case joins the shared table, so CodeImage is checked on it too.

Coder.h says that only CodeImage touches the generator state. After the pieces have run, I compare GeneratorState() with its value right after CodeImage. This costs two lines and pins down something a caller could otherwise find broken only by surprise, when it mixes both kinds of coding on one thread.

Small pictures say nothing about large offsets. The parameter is a uint64_t, and BmpFormat.h allows pixel arrays of up to 0x7FFFFFFF bytes, so a narrow intermediate in the draw calculation could go wrong only there. Allocating such an array in a unit test would be wasteful, and it isn't needed: the function gets only the piece, its offset and the shape. With a stride of 4092 and 524800 rows, the array would have 2147481600 bytes, just below the limit, while the buffer holds 8261 bytes and two margins.

That test takes three starts: offset 1, a place just past the middle, and the last 8261 bytes of the array. The last piece starts at offset 2147473339, which is column 4015 of stored row 524797. Bottom-up, that is display row 2, so 12199 draws come before it; top-down, the number of draws equals the offset. The length of two strides plus 77 means that a row end is crossed in each case. Margins of 64 bytes on both sides of the piece show any write outside it.

I place the far test on KeystreamPathTest and the picture test on CodeImagePathTest, because both fixtures already choose a path, skip one that the processor lacks and restore the default afterwards. The jumps themselves probably don't depend on the path, but the short runs at the start and end of a piece do reach the vector code with lengths that whole rows don't give. Free-standing tests would exercise the default path only.

The blank-picture test gains the mixed case: a picture coded whole by CodeImage is restored in pieces of 1024 bytes, last piece first, while its stride is 1000. The existing restore through CodeImage stays, and so do the other checks. One assumption rests on the header's wording: bytes points at the piece itself and offset only says where the piece lies in the array. The far test depends on that reading directly, since there is no full array behind its buffer.

@@ -27,6 +27,24 @@
     b = static_cast<uint8_t>(x >> 23);
   }
   return bytes;
+}
+
+// The number of draws coding makes before it comes to the byte `offset`
+// bytes into a pixel array: the rows count from the top as displayed.
+uint64_t DrawsBefore(uint64_t offset, const PixelArrayShape& shape) {
+  const uint64_t storedRow = offset / shape.stride;
+  const uint64_t row = shape.topDown ? storedRow : shape.rows - 1 - storedRow;
+  return row * shape.stride + offset % shape.stride;
+}
+
+// What CodePixelRange must give, with each byte's draw found on its own: no
+// runs, no blocks and no row ends to get wrong.
+void CodeByteByByte(uint8_t* bytes, size_t count, uint64_t offset, const PixelArrayShape& shape,
+                    uint32_t range) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t state = JumpFor(DrawsBefore(offset + i, shape)).Apply(CodingSeed);
+    XorKeystreamPlain(bytes + i, 1, state, range);
+  }
 }
 
 // The generator pinned by hand: state := state * 134775813 + 1, byte := low
@@ -155,6 +173,27 @@
   EXPECT_NE(bytes, original);
   XorKeystream(bytes.data(), bytes.size(), CodingSeed, 123456789u);
   EXPECT_EQ(bytes, original);
+}
+
+TEST_P(KeystreamPathTest, PieceFarIntoAHugeArrayTakesItsOwnDraws) {
+  // An array just below the 2^31 - 1 bytes a picture may have. Only the
+  // piece is in memory, with a margin on both sides; it crosses row ends.
+  constexpr size_t kMargin = 64;
+  constexpr size_t kStride = 4092;
+  constexpr size_t kRows = 524800;
+  constexpr size_t kLength = 2 * kStride + 77;
+  constexpr uint64_t kArrayBytes = uint64_t{kStride} * kRows;
+  constexpr uint32_t kRange = 123456789u;
+  for (bool topDown : {false, true}) {
+    const PixelArrayShape layout{kStride, kRows, topDown};
+    for (uint64_t offset : {uint64_t{1}, kArrayBytes / 2 + 5, kArrayBytes - kLength}) {
+      std::vector<uint8_t> expected = PatternBytes(kMargin + kLength + kMargin, 3);
+      std::vector<uint8_t> actual = expected;
+      CodeByteByByte(expected.data() + kMargin, kLength, offset, layout, kRange);
+      CodePixelRange(actual.data() + kMargin, kLength, offset, layout, CodingSeed, kRange);
+      EXPECT_EQ(actual, expected) << "offset " << offset << ", top-down " << topDown;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, KeystreamPathTest, testing::ValuesIn(kAllPaths), PathTestName);
@@ -254,6 +293,9 @@
     {24, 1001, -3, "-123456789", 4171510507u},
     {32, 19, 4, "256", 256u},
     {32, 19, -4, "256", 256u},
+    // No fill bytes, and every row end is the end of a vector block too.
+    {8, 128, 3, "65537", 65537u},
+    {8, 128, -3, "65537", 65537u},
 };
 
 class CodeImagePathTest : public testing::TestWithParam<std::tuple<KeystreamPath, PictureCase>> {
@@ -280,6 +322,23 @@
     state = XorKeystreamPlain(rows.back().data(), rows.back().size(), state, range);
   }
   return rows;
+}
+
+PixelArrayShape ShapeOf(const BitmapPicture& picture) {
+  return {picture.Stride(), static_cast<size_t>(picture.Height()), picture.TopDown()};
+}
+
+// Codes a whole pixel array cut into pieces of `pieceLength` bytes, the one
+// at the end shorter when they do not divide it, in storage order or from
+// the last piece back to the first.
+void CodeInPieces(std::vector<uint8_t>& pixels, size_t pieceLength, bool lastFirst,
+                  const PixelArrayShape& shape, uint32_t range) {
+  const size_t pieces = (pixels.size() + pieceLength - 1) / pieceLength;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t offset = (lastFirst ? pieces - 1 - i : i) * pieceLength;
+    const size_t count = std::min(pieceLength, pixels.size() - offset);
+    CodePixelRange(pixels.data() + offset, count, offset, shape, CodingSeed, range);
+  }
 }
 
 void ExpectCodedLikeTheReference(BitmapPicture& picture, const std::string& password,
@@ -302,6 +361,30 @@
   picture.LoadFromBytes(BuildBmp(shape.bitCount, shape.width, shape.height));
   ASSERT_EQ(picture.TopDown(), shape.height < 0);
   ExpectCodedLikeTheReference(picture, shape.password, shape.range);
+}
+
+// Pieces shorter than a block, ending just before, at and just after a row
+// end, and the whole array as one piece; none may depend on the one before.
+TEST_P(CodeImagePathTest, CodingInPiecesGivesWhatCodeImageGives) {
+  const PictureCase& shape = std::get<1>(GetParam());
+  BitmapPicture picture;
+  picture.LoadFromBytes(BuildBmp(shape.bitCount, shape.width, shape.height));
+  const PixelArrayShape layout = ShapeOf(picture);
+  const std::vector<uint8_t> original(picture.Pixels().begin(), picture.Pixels().end());
+  ASSERT_EQ(original.size(), layout.stride * layout.rows);
+  CodeImage(picture, shape.password, CodingSeed);
+  const std::vector<uint8_t> coded(picture.Pixels().begin(), picture.Pixels().end());
+  const uint32_t stateAfterCodeImage = GeneratorState();
+  for (size_t pieceLength : {size_t{1}, size_t{3}, size_t{64}, layout.stride - 1, layout.stride,
+                             layout.stride + 1, original.size()}) {
+    for (bool lastFirst : {false, true}) {
+      std::vector<uint8_t> bytes = original;
+      CodeInPieces(bytes, pieceLength, lastFirst, layout, shape.range);
+      ASSERT_EQ(bytes, coded) << "piece length " << pieceLength << ", last first " << lastFirst;
+    }
+  }
+  // Only CodeImage touches the shared generator state.
+  EXPECT_EQ(GeneratorState(), stateAfterCodeImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathAndPicture, CodeImagePathTest,
@@ -318,7 +401,8 @@
                          });
 
 // A picture made blank and filled through its rows, as the JPEG decoder
-// makes them: bottom-up, coded twice with one password it is restored.
+// makes them: bottom-up, coded twice with one password it is restored,
+// whether the second coding takes it in pieces or whole.
 TEST(CodeImage, BlankPictureFilledThroughItsRowsCodesLikeTheReferenceAndBack) {
   BitmapPicture picture;
   picture.MakeBlank(24, 333, 9, {});
@@ -328,6 +412,9 @@
   }
   const std::vector<uint8_t> original(picture.Pixels().begin(), picture.Pixels().end());
   ExpectCodedLikeTheReference(picture, "987654321", 987654321u);
+  std::vector<uint8_t> inPieces(picture.Pixels().begin(), picture.Pixels().end());
+  CodeInPieces(inPieces, 1024, true, ShapeOf(picture), 987654321u);
+  EXPECT_EQ(inPieces, original);
   CodeImage(picture, "987654321", CodingSeed);
   EXPECT_EQ(std::vector<uint8_t>(picture.Pixels().begin(), picture.Pixels().end()), original);
 }
